The truncating copy and concatenation cut a text at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the destination ends in a fragment that a terminal, a log viewer or a parser may reject. The head quoted in the strict overflow message can break in the same way.

A cut that would split a UTF-8 character should drop that character whole. The destination may then hold fewer than size-1 bytes, str_safecopy_len should return the shorter length, and a later append may use the spare bytes. ASCII text should be cut as it is today.

The truncating branch of str_safecopy_imp moves exactly size - 1 bytes and puts the NUL at dest[size - 1]. The one in str_safecat_imp does the same with room - 1 bytes behind the existing text. Both count bytes and ignore what the bytes mean. For ASCII that is right, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them.

Take str_safecopy2 with size 5 and the source "café!", which is the bytes 63 61 66 C3 A9 21. Today the first four bytes are kept, so dest holds "caf" followed by a lone C3. That is not valid UTF-8, although the source was. With the new lines the cut sees that the next source byte, A9, continues a character, finds C3 one byte back, and keeps three bytes. The destination is then "caf".

The overflow message has the same weakness. It quotes the source through str_get_head into head_, whose size is k_head_size, so at most 31 bytes are quoted. A source with 30 ASCII letters followed by "é" gives a head that ends in C3, and that broken byte goes into the log line. The message exists to help somebody read what did not fit, so its quote should stay readable too.

Two facts decide whether a cut splits a character. The first byte left out must be a continuation byte, that is, one in the range 80 to BF. The kept bytes must also end in a sequence whose lead byte announces more bytes than are there. I want both conditions in copy_cut, because together they leave most text that is not UTF-8 as it is. In Latin-1, "é" is the single byte E9, which looks like a UTF-8 lead byte. If a space follows it, the first condition fails and the letter is kept.

The search backwards is short. A sequence has at most four bytes, so an unfinished one has at most three, and utf8_open_tail looks no further back than that. If it meets only continuation bytes there, or a lead byte whose sequence is already complete, it returns 0 and the cut stays where it was. Malformed input is therefore cut by bytes, as now, instead of being eaten away from the end.

The check reads src[room - 1], the first byte that is not copied. The truncating branch serves a source that does not fit, so this byte should belong to the text and be readable. That rests on the length measurement ahead of the branch, which I still have to confirm for both functions. The byte is read before anything is moved, and memmove stays, so a source that overlaps the destination is handled as safely as before.

Both branches need the same three steps: find the cut, move the bytes, end the text. I put them into one helper, copy_cut, which takes the room that is left, including the NUL. The copy passes dest and size, and the concatenation passes dest + dlen and room. The last usable position is the same as today in both cases, because room is size - dlen, so dest + dlen plus room - 1 is dest[size - 1].

The concatenation has one consequence that callers can notice. Suppose dest holds "ab", size is 5, and the source is "€", the bytes E2 82 AC. Today two of its three bytes are appended and the buffer is full, so a following str_safecat2 with "\n" adds nothing. With the new lines nothing of "€" is kept, dest stays "ab", and the newline then fits. The logger ends its line with just such a call, so there the newline can survive a cut that would have displaced it. The other side is that text appended after a cut may now follow a dropped character, and a comment in that branch should say so.

str_safecopy_len needs no new logic. It measures dest after the copy, so for "café!" with size 5 it returns 3 where it returns 4 today, and that is the length really kept. A caller that takes a result of exactly size-1 as the sign of a cut would miss this case, so I note beside the measurement that a cut may keep less. The refused copy still returns size.

The quoted head needs a slightly different rule. str_get_head drops line breaks, so the byte that followed the head is no longer known and only the second condition can be applied. I apply it only when the head is full, since a shorter head was not cut by the buffer. The price is that a full head in Latin-1 whose last byte looks like a lead byte loses that letter. This is acceptable in a diagnostic quote, and the format and both sizes in the message do not change.

I leave the truncating formatter alone on purpose. It returns static_cast<int>(size - 1), and the declared contract promises that value for a truncating overflow. Dropping bytes there would either make the result false or change the promise. It also has only what vsnprintf left in the buffer, so the byte that tells a split character from a stray one is missing. The comment above that return should say this, so that nobody takes the difference for an oversight.

I also considered making the behaviour a further value of the strict argument. The wrappers pass 0 or 1, and the branches test only whether strict is zero, so another non-zero value already means strict. A new meaning would need a caller that knows about it, while those who call the truncating forms today would go on getting fragments. A destination that ends in half a character is of no use to them, so I change the default cut. Strict calls store the same results as before, and only the quote in their message can be shorter.

Tests should pin the boundary from both sides. For "café!", size 5 gives "caf" and size 6 gives "café", because the byte after the cut is then "!". A three-byte and a four-byte character should be cut after each of their bytes, including a source whose first character does not fit at all, which gives an empty string and a return of 0. A Latin-1 "é" followed by a space at the cut should be kept, and so should a run of stray continuation bytes.

For the concatenation, "ab" with "€" at size 5 should stay "ab", and a newline appended after that should give "ab\n". For str_safecopy_len, the result should be 3 for "café!" at size 5. An ASCII source should still fill size-1 bytes in each truncating form, which guards the common case. If the log text is captured, a strict overflow with 30 letters and an "é" should quote just the 30 letters.

@@ -27,13 +27,81 @@
 // Messages quote at most 31 characters of a source, without line breaks.
 constexpr size_t k_head_size = 32;
 
+// The longest UTF-8 sequence.
+constexpr size_t k_utf8_max = 4;
+
+// A byte that continues a UTF-8 sequence.
+bool utf8_is_tail(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 sequence that lead begins; 0 for a byte that begins
+// none.
+size_t utf8_seq_size(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many of the last bytes of text[0..len) begin a UTF-8 sequence without
+// finishing it; 0 when the text ends in a whole character or is not UTF-8.
+size_t utf8_open_tail(const char *text, size_t len)
+{
+    for (size_t back = 1; back < k_utf8_max && back <= len; back++) {
+        auto c = static_cast<unsigned char>(text[len - back]);
+        if (!utf8_is_tail(c)) {
+            return utf8_seq_size(c) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Copies what fits of a src that does not fit in room bytes (NUL included).
+// A UTF-8 character that the cut would split is left out whole; text that is
+// not split there is cut at room-1 bytes.
+// Requires: room > 0 and src holds at least room bytes before its NUL.
+void copy_cut(char *dest, size_t room, const char *src)
+{
+    size_t keep = room - 1;
+    // Without a continuation byte after the cut no character is split.
+    if (utf8_is_tail(static_cast<unsigned char>(src[keep]))) {
+        keep -= utf8_open_tail(src, keep);
+    }
+    memmove(dest, src, keep);
+    dest[keep] = '\0';
+}
+
+// The head of src for a message. Only a full head may have been cut, and the
+// byte after it is not known here: an unfinished character at its end goes.
+const char *quote_head(const char *src, char (&head)[k_head_size])
+{
+    char  *text = str_get_head(src, head, sizeof(head));
+    size_t len  = strlen(text);
+    if (len == k_head_size - 1) {
+        text[len - utf8_open_tail(text, len)] = '\0';
+    }
+    return text;
+}
+
 // The strict overflow report. src is still intact when this runs: the
 // destination is emptied only afterwards, so an overlapping source is safe.
 #define STR_OVERFLOW_REPORT(need, size, src)                                                  \
     do {                                                                                      \
         char head_[k_head_size];                                                              \
         ZLOG_ERR("need_size=%zu buf_size=%zu head=[%s]\n", (need), (size),                    \
-                 str_get_head((src), head_, sizeof(head_)));                                  \
+                 quote_head((src), head_));                                                   \
         assert_dump_stack();                                                                  \
     } while (0)
 
@@ -83,8 +151,7 @@
         return 0;
     }
     if (!strict) {
-        memmove(dest, src, size - 1);
-        dest[size - 1] = '\0';
+        copy_cut(dest, size, src);
         return 0;
     }
     STR_OVERFLOW_REPORT(strlen(src) + 1, size, src);
@@ -108,6 +175,8 @@
     if (str_safecopy_imp(dest, size, src, 0) != 0) {
         return size;
     }
+    // Measured, not taken from size: a cut keeps fewer than size-1 bytes when
+    // it leaves out a character that would have been split.
     return os_strnlen(dest, size);
 }
 
@@ -130,8 +199,9 @@
         return 0;
     }
     if (!strict) {
-        memmove(dest + dlen, src, room - 1);
-        dest[size - 1] = '\0';
+        // A character left out whole may leave a few bytes free, which a
+        // later, shorter append can still use.
+        copy_cut(dest + dlen, room, src);
         return 0;
     }
     STR_OVERFLOW_REPORT(dlen + strlen(src) + 1, size, src);
@@ -175,7 +245,10 @@
         assert_dump_stack();
         return n;
     }
-    // vsnprintf has kept the first size-1 characters and ended them.
+    // vsnprintf has kept the first size-1 bytes and ended them. Unlike the
+    // copies, this cut stays by bytes: size-1 is the result promised to the
+    // callers, and the byte after the cut, which would tell a split character
+    // from a stray byte, is not at hand.
     return static_cast<int>(size - 1);
 }
 
